The AsyncMutex tests check who gets the lock and in what order, but they would not notice two coroutines owning it at once, because the turns they queue never suspend while holding it. A waiter that is refused the lock in such a turn also reports only false, so a cancelled wait looks the same as a closed mutex. Please make the tests catch overlapping owners, both for queued waiters and for a lock that was free when asked for. They should also check the reason for each refusal, including when a mutex with several waiters, one already cancelled, is destroyed.

The weak point is take_turn. It awaits m.lock(), pushes who into order and returns, and its guard dies with the coroutine. There is no suspension point between getting the guard and dropping it. The test loop runs on a single thread, so that stretch of code runs to its end before any other coroutine gets a chance, whatever the mutex does.

This means that order proves less than it seems to. Suppose that unlock() woke all five waiters of the first test at once instead of handing the lock to the first. They would resume one after another, each would push its number, and order would still be {0, 1, 2, 3, 4}. The try_lock() right after the unlock could fail in that broken version too, because the lock would be marked as taken. Mutual exclusion, which is the main job of a mutex, is therefore not really tested by these turns.

The header says that the lock may be held across awaits, and that is the situation in which an async mutex matters on a single thread. The turns should look like that use: take the lock, suspend while holding it, then carry on and release. If a second coroutine gets in during the suspension, the test has to be able to see it.

The second weakness is the return type. take_turn returns false for any failed lock() and drops the error. In the cancellation test, EXPECT_FALSE(**b) passes for AsyncError::Cancelled, but it would pass just as well for Closed, or for any other value of the enum. AsyncError gives Cancelled and Closed separate meanings, and a caller may well retry on one and give up on the other, so the test should tell them apart.

For the overlap I replace the bare vector with a small struct, TurnLog. It keeps order, and adds inside, the number of turns that hold the lock at the moment, and most_inside, the highest value that inside has reached. A turn raises inside after it gets the lock, awaits a post to its own executor, and lowers inside before its guard is destroyed. With a correct mutex most_inside ends at 1, and any overlap leaves it at 2 or more.

I considered logging an entry and an exit for each turn, so that the expected vector would read {0, 0, 1, 1, 2, 2}. That does detect overlap, but every comparison becomes harder to read, and arrival order and exclusion are mixed in one value. With a separate counter, the existing comparisons keep their expected values, and a failure says directly which of the two properties is broken.

For the suspension, boost::asio::post with use_awaitable is enough. It puts the rest of the turn at the back of the loop's queue, so handlers that are already ready run first. A timer would bring real time into tests that are driven by hand. Loop::settle() also runs handlers that become ready while it is running, so one settle() still carries the whole chain of turns to its end, and the places where the tests settle do not have to move.

For the refusal I let take_turn return std::expected<void, AsyncError>, under the name TurnResult. This matches the way lock() reports failure, and a successful turn has nothing to return beyond the fact that it succeeded. Returning an optional error would also work, but then an empty value would mean success, which is easy to misread next to the optional that testing::Result already wraps around the value.

Checking a refusal takes three steps: the coroutine has finished, it holds no value, and its error is the expected one. The order matters, since error() must not be called on an expected that has a value. The present check on the destroyed mutex calls error() without asking first, so a waiter that wrongly got the lock would lead to undefined behaviour instead of a clean failure. I put the three steps into expect_refused, templated on the value type, so that it serves both turns and the guard results of lock_of.

In the first test, five waiters queue behind a held guard. Today the result is order equal to {0, 1, 2, 3, 4}, and the values collected in turns are never looked at. With the new turn the same vector is expected, most_inside must be 1, and each of the five results must be finished and hold a value. In the broken mutex that wakes everybody at once, all five would probably be inside before the first posted continuation runs, so most_inside would be 5 and the test would fail.

In the cancellation test, waiter 1 is cancelled while the test still holds the lock. Today **b is false and nothing more is known. With the change, b must hold AsyncError::Cancelled, so a Closed there would fail. The check that order is empty at that point stays, and so does the final {0, 2}. There I also check most_inside, because removing a waiter from the middle of a queue is a likely place for the handover to go wrong.

Both of these tests start with try_lock, so their turns all go through the queue. A turn that finds the mutex free takes a different route through lock(), and exclusion has to hold there too. I add a case that starts three turns without settling in between. The first should still be suspended inside its turn when the other two ask for the lock. I compare only the number of turns, most_inside and the final inside, because arrival order already has its own test with explicit settling.

The last new case concerns destruction. The header promises that waiters still queued wake with Closed, while the existing case has a single waiter. I queue three turns, cancel the middle one and settle, then let the mutex go out of scope. The first and third must report Closed, the second must keep Cancelled, and order must stay empty. The held guard has to be declared outside the block, as in the existing case. If it died before the mutex, the lock would be handed to the first waiter and the case would test something else.

One trap is cancellation combined with the new suspension. By default an asio coroutine that has been cancelled throws at its next co_await, so a turn that was cancelled and still got the lock could throw at the post. The turns that get cancelled here are all refused, and they return before they reach the post. The case where a cancel arrives after the grant awaits lock_of, which returns its guard without a further suspension, so I leave it as it is. All of these expectations rest on the documented behaviour of lock() and AsyncError, so nothing outside the tests has to change.

@@ -1,14 +1,21 @@
 /*
- * Exercises AsyncMutex on a test loop: queueing order, cancellation before and after a grant,
- * guard ownership and destruction of the mutex with a waiter. A typical test takes the lock with
+ * Exercises AsyncMutex on a test loop: queueing order, exclusion while the owner is suspended,
+ * cancellation before and after a grant, the reason given to a refused waiter, guard ownership and
+ * destruction of the mutex with waiters. A typical test takes the lock with
  * try_lock, starts coroutines that queue behind it, and calls settle() so that they reach their
  * wait before the next step. Releasing the held guard then sets the queue moving, and the results
  * show who got the lock.
  */
 #include "base/async/async_mutex.h"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/base/async/loop.h"
@@ -25,12 +32,35 @@
   co_return co_await m.lock();
 }
 
-// Takes the lock, records the turn, releases at once.
-awaitable<bool> take_turn(AsyncMutex& m, std::vector<int>& order, int who) {
+// What the turns of one test did with the lock.
+struct TurnLog {
+  std::vector<int> order;  // who got the lock, first to last
+  int inside = 0;          // turns that hold the lock right now
+  int most_inside = 0;     // highest value of inside so far; above 1 means two owners at once
+};
+
+// Empty after a completed turn, otherwise the reason why lock() failed.
+using TurnResult = std::expected<void, AsyncError>;
+
+// Takes the lock, records the turn, and suspends once before releasing. Without the suspension no
+// other coroutine could run during the turn, and a second owner would go unnoticed.
+awaitable<TurnResult> take_turn(AsyncMutex& m, TurnLog& log, int who) {
   auto guard = co_await m.lock();
-  if (!guard) co_return false;
-  order.push_back(who);
-  co_return true;
+  if (!guard) co_return std::unexpected(guard.error());
+  log.order.push_back(who);
+  ++log.inside;
+  log.most_inside = std::max(log.most_inside, log.inside);
+  co_await boost::asio::post(boost::asio::use_awaitable);
+  --log.inside;
+  co_return TurnResult{};
+}
+
+// The coroutine has finished, and its lock() failed for the given reason.
+template <typename T>
+void expect_refused(const testing::Result<std::expected<T, AsyncError>>& result, AsyncError why) {
+  ASSERT_TRUE(result->has_value());
+  ASSERT_FALSE(result->value().has_value());
+  EXPECT_EQ(result->value().error(), why);
 }
 
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrderWithoutBarging) {
@@ -38,49 +68,67 @@
   AsyncMutex m;
   auto held = m.try_lock();
   ASSERT_TRUE(held);
-  std::vector<int> order;
-  std::vector<testing::Result<bool>> turns;
+  TurnLog log;
+  std::vector<testing::Result<TurnResult>> turns;
   for (int i = 0; i < 5; ++i) {
-    turns.push_back(loop.start(take_turn(m, order, i)));
+    turns.push_back(loop.start(take_turn(m, log, i)));
     // Settling after each start puts the waiters in the queue in the order 0 to 4, which the final
     // comparison relies on.
     loop.settle();
   }
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(log.order.empty());
   held->unlock();
   // Handed over to the head of the queue, so a newcomer cannot take it in between.
   EXPECT_FALSE(m.try_lock());
   loop.settle();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(log.most_inside, 1);
+  for (const auto& turn : turns) {
+    ASSERT_TRUE(turn->has_value());
+    EXPECT_TRUE(turn->value().has_value());
+  }
   // The last turn has released the lock by now. The guard made here is a temporary and is gone at
   // the end of the statement.
   EXPECT_TRUE(m.try_lock());
 }
 
+TEST(AsyncMutex, LockTakenWhileFreeIsHeldAcrossAwaits) {
+  Loop loop;
+  AsyncMutex m;
+  TurnLog log;
+  // No settle() between the starts: the first turn would run to its end before the others ask.
+  for (int i = 0; i < 3; ++i) loop.start(take_turn(m, log, i));
+  loop.settle();
+  EXPECT_EQ(log.order.size(), 3u);
+  EXPECT_EQ(log.most_inside, 1);
+  EXPECT_EQ(log.inside, 0);
+  EXPECT_TRUE(m.try_lock());
+}
+
 TEST(AsyncMutex, CancelledWaiterLeavesWithoutTakingTheLock) {
   Loop loop;
   AsyncMutex m;
   auto held = m.try_lock();
-  std::vector<int> order;
+  TurnLog log;
   boost::asio::cancellation_signal cancel_b;
-  auto a = loop.start(take_turn(m, order, 0));
-  loop.settle();
-  auto b = loop.start(take_turn(m, order, 1), cancel_b.slot());
-  loop.settle();
-  auto c = loop.start(take_turn(m, order, 2));
+  auto a = loop.start(take_turn(m, log, 0));
+  loop.settle();
+  auto b = loop.start(take_turn(m, log, 1), cancel_b.slot());
+  loop.settle();
+  auto c = loop.start(take_turn(m, log, 2));
   loop.settle();
 
   cancel_b.emit(boost::asio::cancellation_type::terminal);
   loop.settle();
-  ASSERT_TRUE(b->has_value());
-  // The coroutine did finish, but its lock() failed, so it returned false and recorded no turn.
-  EXPECT_FALSE(**b);
-  EXPECT_TRUE(order.empty());  // still held by the test
+  // The coroutine did finish, but its lock() failed, so it recorded no turn.
+  expect_refused(b, AsyncError::Cancelled);
+  EXPECT_TRUE(log.order.empty());  // still held by the test
 
   held->unlock();
   loop.settle();
   // Waiter 1 has left the queue, so the release passes from 0 straight to 2.
-  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_EQ(log.order, (std::vector<int>{0, 2}));
+  EXPECT_EQ(log.most_inside, 1);
   EXPECT_TRUE(m.try_lock());
 }
 
@@ -128,6 +176,32 @@
   EXPECT_TRUE(m.try_lock());
 }
 
+TEST(AsyncMutex, DestructionClosesTheQueueButNotACancelledWaiter) {
+  Loop loop;
+  TurnLog log;
+  boost::asio::cancellation_signal cancel_b;
+  testing::Result<TurnResult> a, b, c;
+  // Outlives the mutex: releasing it earlier would hand the lock to a.
+  std::optional<AsyncMutex::Guard> held;
+  {
+    AsyncMutex m;
+    held = m.try_lock();
+    a = loop.start(take_turn(m, log, 0));
+    loop.settle();
+    b = loop.start(take_turn(m, log, 1), cancel_b.slot());
+    loop.settle();
+    c = loop.start(take_turn(m, log, 2));
+    loop.settle();
+    cancel_b.emit(boost::asio::cancellation_type::terminal);
+    loop.settle();
+  }
+  loop.settle();
+  expect_refused(a, AsyncError::Closed);
+  expect_refused(b, AsyncError::Cancelled);
+  expect_refused(c, AsyncError::Closed);
+  EXPECT_TRUE(log.order.empty());
+}
+
 TEST(AsyncMutex, DestroyedWithWaitersWakesThemClosed) {
   Loop loop;
   testing::Result<std::expected<AsyncMutex::Guard, AsyncError>> waiter;
@@ -140,8 +214,7 @@
     loop.settle();
   }
   loop.settle();
-  ASSERT_TRUE(waiter->has_value());
-  EXPECT_EQ(waiter->value().error(), AsyncError::Closed);
+  expect_refused(waiter, AsyncError::Closed);
   held.reset();  // the guard outlives its mutex safely
 }
 
